JobViews is supposed to give out one window per key, kind and mode, but `open()` does not allow for calls that come back into it. If taking the lease or running the view factory leads to another `open()` of the same view, a second window is made. Replacing the factories during such a call destroys the function that is running, and a view destroyed while it is raised is still returned. A nested `open()` of a view still being made should return null, `setViewFactories()` should be safe at those moments, and a view lost while being raised should give null.

`open()` first asks `findView(k, kind, mode)` for a live view, and otherwise takes a lease and lets `m_createView` build a window. That is sound as long as nothing else happens between the lookup and the return of the factory. The factory is foreign code, however: it makes, hosts and shows a window, and showing a window delivers events. If it also puts up a dialog, a nested event loop runs and the user can trigger the same menu entry again. `acquire()` is a second way back in, because a Run lease queues the job, and the queue probably announces that through a signal.

The nested `open()` cannot find the view that the outer call is making. The window pointer only becomes known when the factory returns, so no entry can exist before that. The inner call therefore passes the lookup, takes its own lease and runs the factory a second time. The result is two windows for one key, kind and mode, which is what the lookup is meant to prevent. If the factory itself always led to the same `open()`, the calls would recurse without end.

The second weakness is in how the functions are called. `m_createView(job, kind, k)` and `m_raiseView(open)` run the member `std::function` objects directly, while `setViewFactories()` assigns to those same members. The main window's side clears them with `setViewFactories({}, {})`, probably when that window goes away. If this happens inside a running factory, the assignment destroys the callable and its captures while its body is still executing, which is undefined behaviour. The third weakness is smaller: after `m_raiseView(open)`, the raw pointer `open` is returned even if the view was destroyed in the meantime.

For the duplicate window I need to know which views are being made. An obvious idea is to append an entry with a null view to `m_views` before the factory runs. A null view already means a destroyed window, though, and such entries are there to be passed over and dropped, so one marker would carry two meanings. A new member would work, but it means touching the class declaration for something that exists only during a call. The information has exactly the lifetime of a stack frame, so I keep it there.

A small class `Opening` in the anonymous namespace does this. Each `open()` that gets as far as taking a lease creates one on its stack, and the objects link from the innermost call outwards through `m_outer`. The constructor puts itself at the head and the destructor restores the previous head, so an early return or an exception from the factory also unwinds the chain correctly. The class is GUI thread only, and nested calls on one thread end in reverse order, so a plain static pointer is enough. The comparison includes the `JobViews` pointer, because tests create their own registries beside `instance()`.

The nested call has to return something, and it cannot wait, since the outer call only continues once the inner one has returned. Null is already the documented answer for failure, and callers such as the adx menu test the result. So the inner call logs a warning and returns null, while the outer call finishes and returns the window. A nested `open()` for another key, kind or mode is not refused, because a factory may have good reason to open a different view.

The marker has to be set before `acquire()` and not just before the factory, otherwise a nested call that starts from the lease would still get through. Because `opening` is declared before `lease`, it is also destroyed after it. If the factory makes no window, the lease is released while the marker still stands, so a call triggered by that release is refused too.

For the functions, `open()` runs a local copy, so an assignment to the member no longer destroys what is executing. The moment of copying matters for `m_createView`. If I copied it before `acquire()` and the lease led to the factories being cleared, I would then call a function that may refer to a window that is gone. So I copy after the lease is valid and treat an empty copy like a host that made no window. The existing check before the lease stays, so that a job is not queued when no factory is installed to begin with.

Copying a `std::function` has a side effect of its own: it also copies the state captured by value. A factory written as a mutable lambda with a counter would count in a temporary copy and start from the same value on each call. To avoid that, `setViewFactories()` wraps each function with `shareable()`, which keeps the callable in a `std::shared_ptr` so that copies run the same object. An empty function must stay empty, since `open()` tests for it, and `shareable()` returns an empty one in that case.

Take a job with ecu "ECU1" and name "STATUS", and a factory that on its first run calls `open()` with the same job, `Graphs` and `Run`, and then returns a new `QLabel`. With the present lines the inner call runs the factory again, so there are two factory runs and two labels. With the new lines the factory runs once, the inner call returns null and the outer call returns the only label. Once the outer call is done, opening the job again raises that label.

For raising, take a raise function that deletes the widget it is given. At present `open()` returns the address of the deleted widget, and a caller that uses it reads freed memory. With a `QPointer` around the call, `open()` notices the loss, logs it and returns null. I considered making a replacement window instead, but a view that disappears while it is being raised was most likely closed on purpose. Without a raise function the existing view is returned as before.

One limit remains: the pointer that the factory returns is trusted as it is. If the host destroys the new window before the factory returns, only the factory can know that, and null is its way to say so. Tests should pin down the nested case with its single factory run, a nested `open()` of the other kind that still succeeds, a factory that calls `setViewFactories({}, {})` and still delivers its window, a raise function that deletes its view, and a mutable factory whose counter keeps counting. A further `open()` after a factory that returned null should also run the factory again, which shows that the marker does not linger.

@@ -4,6 +4,10 @@
  * installed factory build a window, which then carries the lease. Entries hold QPointers, so a
  * destroyed window empties its entry by itself. setViewFactories() has to come before the first
  * open() that needs a new window.
+ *
+ * Taking a lease and running the installed functions may call back into this class, for instance
+ * when a factory shows a dialog. A nested open() of a view that is still being made gets null, and
+ * setViewFactories() may replace a function while it runs.
  */
 #include "jobservices/jobviews.h"
 
@@ -14,10 +18,62 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr char kLoggerName[] = "JobViews";
+
+// An open() that is making a view. The calls in progress on the GUI thread form a chain from the
+// innermost one outwards, so a nested open() can tell which views the calls around it have not
+// registered yet.
+class Opening
+{
+public:
+    Opening(const JobViews* views, const JobKey& key, JobViews::Kind kind, JobLeaseMode mode)
+        : m_views(views)
+        , m_key(key)
+        , m_kind(kind)
+        , m_mode(mode)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Opening() { s_innermost = m_outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    static bool isUnderWay(const JobViews* views, const JobKey& key, JobViews::Kind kind,
+                           JobLeaseMode mode)
+    {
+        for (const Opening* o = s_innermost; o; o = o->m_outer) {
+            if (o->m_views == views && o->m_kind == kind && o->m_mode == mode && o->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Opening* s_innermost = nullptr;
+
+    const JobViews* m_views;
+    JobKey m_key;
+    JobViews::Kind m_kind;
+    JobLeaseMode m_mode;
+    const Opening* m_outer;
+};
+
+// Wraps a function so that its copies run one and the same object, with the state it captured.
+// An empty function stays empty.
+template<typename R, typename... A>
+std::function<R(A...)> shareable(std::function<R(A...)> function)
+{
+    if (!function)
+        return {};
+    auto shared = std::make_shared<std::function<R(A...)>>(std::move(function));
+    return [shared](A... args) -> R { return (*shared)(std::forward<A>(args)...); };
+}
 }
 
 JobViews* JobViews::instance()
@@ -58,8 +114,9 @@
 
 void JobViews::setViewFactories(CreateViewFunction createView, RaiseViewFunction raiseView)
 {
-    m_createView = std::move(createView);
-    m_raiseView = std::move(raiseView);
+    // open() runs copies of these, so the functions replaced here may be running right now.
+    m_createView = shareable(std::move(createView));
+    m_raiseView = shareable(std::move(raiseView));
 }
 
 QWidget* JobViews::open(const CJob& job, Kind kind, JobLeaseMode mode, const JobKey& key)
@@ -79,8 +136,14 @@
         KLOG_DEBUG(m_logger, "raise %S %S", k.toString(), kindName(kind));
         // Raising is optional: without a raise function the existing view is still returned and no
         // second one is made.
-        if (m_raiseView)
-            m_raiseView(open);
+        if (const RaiseViewFunction raiseView = m_raiseView) {
+            const QPointer<QWidget> raised(open);
+            raiseView(open);
+            if (raised.isNull()) {
+                KLOG_WARN(m_logger, "open: view of %S went away while raised", k.toString());
+                return nullptr;
+            }
+        }
         return open;
     }
 
@@ -89,12 +152,22 @@
         return nullptr;
     }
 
+    // A call further out is still making this very view, so findView() cannot know it yet.
+    if (Opening::isUnderWay(this, k, kind, mode)) {
+        KLOG_WARN(m_logger, "open: %S %S is already being opened", k.toString(), kindName(kind));
+        return nullptr;
+    }
+    const Opening opening(this, k, kind, mode);
+
     // A Run lease taken here queues the job before the view exists.
     JobLease lease = m_service->acquire(job, QStringLiteral("view:") + kindName(kind), mode);
     if (!lease.isValid())
         return nullptr;
 
-    QWidget* view = m_createView(job, kind, k);
+    // Copied only now: if acquire() led to setViewFactories(), the function from before may refer
+    // to a host that is gone.
+    const CreateViewFunction createView = m_createView;
+    QWidget* view = createView ? createView(job, kind, k) : nullptr;
     if (!view) {
         KLOG_WARN(m_logger, "open: host made no window for %S", k.toString());
         return nullptr; // the lease goes with this scope
